The refraction material tests carry private copies of things the material test support already provides: a deleter and a lookup of the texture bound at a stage. The fixture also stores a define mask that its clean-up ignores. The steps for rebuilding after a field change are written out three times, and the two-stack readings are repeated, with the second round ignoring whether the read succeeded. Please remove this duplication and the unused state. Existing expectations must stay, and both rounds of stack readings should check their success, so that a failure points at its real cause.

The file defines RefractionDestroyer, whose only operation is m->Destroy(false). The material test support has zevmattest::MaterialDestroyer with the same body, also meant for std::unique_ptr. The fixture's static Stage function walks the program's texture bindings and returns the one whose mu32_Stage matches, or null. zevmattest::StageTexture has the same loop and the same null result. Two definitions of one rule can drift apart, and a reader has to compare them to learn that they do not differ.

Switching to the shared deleter is safe for both pointer types used here. RefractionPtr holds a Refraction, and the cloned object is held as a Material. The call operator takes a Material*, so a Refraction* converts to it implicitly, exactly as it does with the local struct. The argument to Destroy is false in both, so the tests still do not give back texture references.

For the stage lookup I qualify each call as zevmattest::StageTexture. The argument type zev::DrawMaterial lives in another namespace, so argument-dependent lookup does not find the function. A forwarding Stage in the fixture would keep the call sites shorter, but it would also keep a second name for the same thing, which is what I want to lose. The expected textures stay the same: White() at stages 0 and 1 when there is no texture, and the fake texture's m_gfxTexture where it is bound.

The saved member is misleading. GiveDefines copies defines[0] into it, yet TearDown writes 0 into the entries of g_RefractionTemplate.defines and does not read it. If defines[0] holds 5 before GiveDefines, saved becomes 5 and defines[0] is still 0 after TearDown. The result is identical without the member, so I drop it together with the assignment.

Making TearDown really restore the masks is the other option the member suggests. I decide against it because that changes what later tests start from, and it would need the other masks saved too, not just the first one. Clearing is the behaviour today, and a clean-up of duplication should not alter it. The introductory comment says that TearDown puts the masks back, which is not accurate, so I reword it to say that the time is restored and the masks are cleared.

The next repetition is the rebuild. A test that changes a field after a build calls InvalidatePrograms, then EnsurePrograms, and then reads programs[0]. This happens for the strength change, for the first texture, and for the animation flags. Forgetting the first call probably leaves the old program in place, and the test then inspects stale constants. One fixture function that performs both calls and returns program 0 keeps the order in a single place.

That function, Rebuild, takes the frame clock as a parameter instead of always asking the renderer for it. The animation test needs its own clock, first, because it checks that a second build within the same frame still fills in the constant. With a fixed clock that test would have to keep the sequence written out. The other two rebuilds pass m_Renderer->GetFrameClock(), as they do now.

I use it only where the present code invalidates. The initial builds keep their direct EnsurePrograms call, because a fresh material has nothing to invalidate and those tests should exercise the plain first build. It also matters that the function returns programs[0] read after the build: a rebuild may reuse the block or replace it, so the pointer taken earlier should not be relied on. In the first test I therefore assign the result back to program before reading from it.

With the strength as an example, SetFloatParam stores 0.6, the present lines invalidate and build, and the pixel constant is read as 0.6 through r->programs[0]. With the new lines, Rebuild makes the same two calls with the same clock, and the constant is read as 0.6 through the returned pointer. For the first texture, the flags are still compared with 0x90 after the rebuild, and stage 0 is still compared with first.holder.m_gfxTexture.

The stack parameter test has a small gap as well as repetition. After SetVector2Param it asserts that both GetFloat calls return 1, but after SetFloatParam it calls them again and drops the results. Suppose the second reading of the first stack fails and leaves its output untouched. The variable first still holds 0.5 from the earlier round, and the test reports a mismatch with 0.75 without saying that the read itself failed. A lambda that starts from 0, expects the status 1 and returns the value covers the four readings.

Inside that lambda the status check has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. A failed read still fails the test. It only stops ending the test at once, which is harmless here because the value is initialised to 0 and nothing afterwards dereferences anything obtained from the read. This is particularly useful for the check that the second stack does not hold 0.5: a failed read would satisfy that comparison with 0, but the status check fails alongside it. Passing values stay as they are, 0.5 in the first stack before the switch and 0.75 in both after it.

No new test case is needed, because the existing expectations already pin what must survive: the bound textures, the 0.6 strength, the vertex and pixel defines after the animation rebuild, and the stack values. The additional status checks on the second round should hold, since index 19 is read successfully from the same two stacks just before, and setting a value there should not make it unreadable. No include has to change either, as the shared helpers come from the namespace this file already uses for WithTextures and FakeTexture.

@@ -25,15 +25,13 @@
 
 // Tests how the refraction material turns its textures, stacks, strength and animation settings
 // into one program, and how it loads from a stored block. A typical test makes a material with
-// NewRefraction, sets fields directly, runs EnsurePrograms and inspects programs[0] through Stage
-// and the constant arrays. A field changed after a build needs InvalidatePrograms before the next
-// one to show up, while the animation time moves on by frame number without a rebuild. Game time
-// and the template's define masks are global state, so GameTimeScope and the fixture's TearDown
-// put them back.
-struct RefractionDestroyer {
-  void operator()(Material* m) const { m->Destroy(false); }
-};
-using RefractionPtr = std::unique_ptr<Refraction, RefractionDestroyer>;
+// NewRefraction, sets fields directly, runs EnsurePrograms and inspects programs[0] through
+// zevmattest::StageTexture and the constant arrays. A field changed after a build needs the
+// fixture's Rebuild to show up, while the animation time moves on by frame number without a
+// rebuild. Game time and the template's define masks are global state, so GameTimeScope puts the
+// time back and the fixture's TearDown clears the masks.
+
+using RefractionPtr = std::unique_ptr<Refraction, zevmattest::MaterialDestroyer>;
 
 RefractionPtr NewRefraction(zev::TextureSourceInterface* textures = nullptr) {
   return RefractionPtr(static_cast<Refraction*>(zevmattest::WithTextures(g_RefractionTemplate.Create(), textures)));
@@ -59,17 +57,15 @@
   zev::GfxTexture* White() const {
     return m_Renderer->GetInternalResources().mp_Textures[zev::InternalResources::kWhite]->m_gfxTexture;
   }
-  // Stage to bound texture.
-  static zev::GfxTexture* Stage(zev::DrawMaterial* program, uint32_t stage) {
-    for (uint32_t i = 0; i < program->mu8_TextureCount; ++i)
-      if (program->Textures()[i].mu32_Stage == stage) return program->Textures()[i].mp_Texture;
-    // Null means that the stage has no binding at all, which differs from having the white texture
-    // bound.
-    return nullptr;
+  // Builds the programs again after a field changed and returns program 0 of the new build, which
+  // need not be the block of the build before.
+  static zev::DrawMaterial* Rebuild(Refraction& r, const zev::FrameClock& frame) {
+    r.InvalidatePrograms();
+    r.EnsurePrograms(frame);
+    return r.programs[0];
   }
   // The template's define masks as a shader tree would give them.
   void GiveDefines() {
-    saved = g_RefractionTemplate.defines[0];
     // Bits from 40 up, one for each define. With a mask of 0 a check for a set define could not
     // succeed.
     for (uint32_t i = 0; i < RefractionTemplate::kDefineCount; ++i) g_RefractionTemplate.defines[i] = 1ull << (40 + i);
@@ -80,7 +76,6 @@
     for (uint32_t i = 0; i < RefractionTemplate::kDefineCount; ++i) g_RefractionTemplate.defines[i] = 0;
     RendererOnDevice::TearDown();
   }
-  uint64_t saved = 0;
 };
 
 TEST_F(RefractionOnRenderer, FirstTextureSwitchFollowsTheBuildAndWhiteStandsIn) {
@@ -92,8 +87,8 @@
   EXPECT_EQ(r->ComputeRenderFlags(), 0x80u) << "no first texture: switched off by the build";
   zev::DrawMaterial* program = r->programs[0];
   ASSERT_NE(program, nullptr);
-  EXPECT_EQ(Stage(program, 0), White());
-  EXPECT_EQ(Stage(program, 1), White());
+  EXPECT_EQ(zevmattest::StageTexture(program, 0), White());
+  EXPECT_EQ(zevmattest::StageTexture(program, 1), White());
   EXPECT_EQ(program->mu8_FirstPixelRegister, Refraction::kStrengthRegister);
   EXPECT_FLOAT_EQ(program->PixelConstants()[0][0], 0.2f);
   // A strength change reaches the register at the next build.
@@ -101,18 +96,16 @@
   EXPECT_EQ(r->GetFloatParam(Refraction::kParamStrength), 0.6f);
   // The parameter call stores the number, and the register is checked after this forced rebuild:
   // 0.2 by default, then 0.6.
-  r->InvalidatePrograms();
-  r->EnsurePrograms(m_Renderer->GetFrameClock());
-  EXPECT_FLOAT_EQ(r->programs[0]->PixelConstants()[0][0], 0.6f);
+  program = Rebuild(*r, m_Renderer->GetFrameClock());
+  EXPECT_FLOAT_EQ(program->PixelConstants()[0][0], 0.6f);
   RefractionFakeTexture first(0);
   r->mp_FirstTexture = &first.holder;
   // The first build cleared this switch, so setting the texture pointer alone would not bring the
   // texture back.
   r->mu32_FirstOn = 1;
-  r->InvalidatePrograms();
-  r->EnsurePrograms(m_Renderer->GetFrameClock());
+  program = Rebuild(*r, m_Renderer->GetFrameClock());
   EXPECT_EQ(r->ComputeRenderFlags(), 0x90u);
-  EXPECT_EQ(Stage(r->programs[0], 0), first.holder.m_gfxTexture);
+  EXPECT_EQ(zevmattest::StageTexture(program, 0), first.holder.m_gfxTexture);
   // The fake texture was declared after the material and is destroyed before it, so the pointer
   // would dangle while the material is being destroyed.
   r->mp_FirstTexture = nullptr;
@@ -143,8 +136,8 @@
     EXPECT_EQ((program->mu64_PixelDefines & mask) != 0, c.defined);
     // With the mask defined, stage 1 gets white and the shared texture is bound once, at stage 0.
     // Without it the texture is bound at both stages.
-    EXPECT_EQ(Stage(program, 1), c.defined ? White() : texture.holder.m_gfxTexture);
-    EXPECT_EQ(Stage(program, 0), texture.holder.m_gfxTexture);
+    EXPECT_EQ(zevmattest::StageTexture(program, 1), c.defined ? White() : texture.holder.m_gfxTexture);
+    EXPECT_EQ(zevmattest::StageTexture(program, 0), texture.holder.m_gfxTexture);
     r->mp_FirstTexture = r->mp_SecondTexture = nullptr;
   }
 }
@@ -168,10 +161,8 @@
   EXPECT_EQ(r->programs[0]->mu8_VertexCount, 0u) << "no vertex constant";
 
   r->mu32_AnimationFlags = Refraction::kAnimate | Refraction::kAnimateBlend;
-  r->InvalidatePrograms();
   // This is the second build within frame 1, and it still has to fill in the constant.
-  r->EnsurePrograms(first);
-  zev::DrawMaterial* program = r->programs[0];
+  zev::DrawMaterial* program = Rebuild(*r, first);
   EXPECT_EQ(program->mu64_VertexDefines & (animated | blend), animated | blend);
   EXPECT_EQ(program->mu64_PixelDefines & (animated | blend), animated | blend);
   EXPECT_EQ(program->mu8_FirstVertexRegister, Refraction::kAnimationRegister);
@@ -200,26 +191,28 @@
   r->m_SecondStack.Add("Zev_UVModifier_Translation");
   // Index 21: the translation's offset pair; 19 its first word.
   const uint32_t group = Refraction::kStackGroup << 16;
-  float first = 0, second = 0;
+  // The value a stack holds at index 19. A failed read fails the test here, whatever the value is
+  // compared with.
+  const auto offsetOf = [](UVModifierStack& stack) {
+    float value = 0;
+    EXPECT_EQ(stack.GetFloat(19, &value), 1u);
+    return value;
+  };
   // Writing the pair (0.5, 0.25) at index 21 is read back as 0.5 at index 19.
   EXPECT_EQ(r->SetVector2Param(group | 21, 0.5f, 0.25f), 1u);
-  ASSERT_EQ(r->m_FirstStack.GetFloat(19, &first), 1u);
-  ASSERT_EQ(r->m_SecondStack.GetFloat(19, &second), 1u);
-  EXPECT_EQ(first, 0.5f);
-  EXPECT_NE(second, 0.5f) << "second switch off";
+  EXPECT_EQ(offsetOf(r->m_FirstStack), 0.5f);
+  EXPECT_NE(offsetOf(r->m_SecondStack), 0.5f) << "second switch off";
   r->mu32_SecondOn = 1;
   // With the switch on, one call writes to both stacks, so a modifier at the same index in each
   // gets 0.75.
   EXPECT_EQ(r->SetFloatParam(group | 19, 0.75f), 1u);
-  r->m_FirstStack.GetFloat(19, &first);
-  r->m_SecondStack.GetFloat(19, &second);
-  EXPECT_EQ(first, 0.75f);
-  EXPECT_EQ(second, 0.75f);
+  EXPECT_EQ(offsetOf(r->m_FirstStack), 0.75f);
+  EXPECT_EQ(offsetOf(r->m_SecondStack), 0.75f);
   EXPECT_EQ(r->GetFloatParam(0x100002), -1.0f);
   EXPECT_EQ(r->GetObjectSize(), sizeof(Refraction));
   EXPECT_EQ(r->GetExcludedRenderFlags(), 0x2u);
   // The copy must carry its own second stack and the switch, not just the plain numbers.
-  std::unique_ptr<Material, RefractionDestroyer> copy(r->Clone(false));
+  std::unique_ptr<Material, zevmattest::MaterialDestroyer> copy(r->Clone(false));
   ASSERT_NE(copy, nullptr);
   const auto& other = static_cast<const Refraction&>(*copy);
   EXPECT_EQ(other.m_SecondStack.count, 1);
